A kickstarter that has been code-signed can no longer be opened. Signing a Windows executable appends a certificate table, so the footer trailer is no longer the last thing in the file, and the kickstarter is refused with kNotKickstarterMessage although its flyer is still there unchanged.

Locating the flyer should also work for a signed kickstarter, 32-bit or 64-bit, whose certificate table ends the file, including when the signing tool put a few padding bytes between trailer and table. Publishers need this because unsigned executables trigger warnings on users' machines. Unsigned kickstarters, plain flyers and the refusal message must stay as they are.

LocateFlyerData handles a kickstarter by asking FindFooter for the record area, and it throws kNotKickstarterMessage when the area is not present. FindFooter reads the trailer at the end of the stream's file, so the lookup rests on the trailer being the last eight bytes. That holds for a freshly packed executable. It stops holding once the executable is signed, because an embedded Windows signature is stored as a certificate table appended to the file.

The records themselves survive signing untouched, and their offsets do not move, since the table goes behind them. Only the starting point of the search is lost. The gap is therefore narrow: I need a second way to find where the trailer ends, and the walk over the footer records can stay as it is, because it only needs area.Start and area.End.

The executable's own header says where the table is. The 32-bit field at 0x3C leads to the PE mark, the optional header starts 24 bytes after that mark, and entry 4 of its data directories describes the certificate table. Unlike the other entries, this one holds a plain file offset, so no section mapping is needed. The directories start 96 bytes into the optional header for a 32-bit executable and 112 bytes into it for a 64-bit one, and the header's magic word tells the two apart.

The obvious alternative is to scan backwards from the end of the file for the trailer tag. I reject it because a scan needs an arbitrary limit, and it could stop at four matching bytes inside the certificate data. Following the header gives one definite position. Changing FindFooter would be another option, but it has a clear contract about the end of the file and may well have other callers, so I keep the fallback next to LocateFlyerData, which is the function the loader, the flyer copy and the unpacking code call.

FindFooter still goes first, and FindSignedFooter runs only when no trailer ends the file. An unsigned kickstarter therefore takes the same path as today and costs no extra reads. A plain flyer returns before either search. When neither search finds a footer, the existing throw with kNotKickstarterMessage follows, so the refusal looks the same to the user.

Padding needs care. The certificate table starts on an 8-byte boundary, so a signing tool fills the space after the trailer with up to seven zero bytes. I try each padding from 0 to 7 and take the first place where kTrailerTag fits. A wrong match among the padding is not possible: a candidate tag that ends in the padding has a zero as its last byte, while kTrailerTag ends in 'T'.

Take a signed file of 6008 bytes whose table starts at 5008 and is 1000 bytes long, with a trailer at 4993 that states 700 bytes of records. Today FindFooter looks at the last eight bytes, finds certificate data and reports no area, so LocateFlyerData throws. With the fallback, the header gives 5008 as the table start, paddings 0 to 6 do not match, and padding 7 finds the trailer at 4993. The area becomes [4293, 4993), and the record walk goes on from there. By contrast, a three-byte file named like an executable is too short for the field at 0x3C, so FindCertificateTable returns -1, the first candidate position is negative, and the same message is raised as now.

Typed reads near the end of a short file are something I want to avoid altogether, because I have not checked how each of them reacts there. So FindCertificateTable checks the size before it reads the field at 0x3C, and it checks that 176 bytes follow the PE mark before it reads anything from that header. It accepts a table only if the table is not empty and ends exactly at the file's end. A trailer length that is negative or larger than the trailer's own offset raises kNotKickstarterMessage, which is how FindFooter treats a length pointing before the start of the file.

The stream may also carry a region end from an earlier call, and reads beyond that end deliver zeros. FindSignedFooter therefore first sets the region end back to the file size, since both the table and the trailer lie behind the flyer. On success LocateFlyerData narrows the region again to the flyer record. The signature is only located here; judging it remains the platform's task.

Tests should build a small memory stream with a minimal PE header, a footer and a dummy table, in 32-bit and 64-bit form. They should pin down the returned region and the stream's RegionEnd for padding 0 and padding 7. They should also check that a table not reaching the file's end, a directory count of 4 and a trailer length beyond the trailer's offset all give kNotKickstarterMessage. Whether the copying code looks for the footer a second time by itself still has to be checked; if it does, it would need the same treatment separately.

@@ -1,6 +1,7 @@
 /*
  * Finds and checks the start of a flyer. LocateFlyerData places the stream at the flyer's bytes:
- * the whole file, or for a kickstarter the payload of the footer record tagged kFlyerTag. It then
+ * the whole file, or for a kickstarter the payload of the footer record tagged kFlyerTag. The
+ * footer ends the file, or in a signed executable stands before the certificate table. The call then
  * sets the stream's region end to the end of those bytes. The readers go on from the current
  * position: an 8-byte magic, then a block with format code, needed version and stamp. The writers
  * put down the same pieces in the same order.
@@ -21,11 +22,68 @@
 constexpr std::array<std::uint8_t, 8> kMagic{0xEE, 'Q', 'L', 'F', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::array<std::uint8_t, 4> kCompactedMagic{0xEE, 'Q', 'R', 'L'};
 
+// The parts of an executable's header that lead to its certificate table.
+constexpr std::uint16_t kExeMark = 0x5A4D;          // "MZ" at the start of the file
+constexpr std::int64_t kPeOffsetField = 0x3C;       // holds the offset of the PE mark
+constexpr std::int64_t kPeMark = 0x00004550;        // "PE" and two zero bytes
+constexpr std::int64_t kOptionalHeader = 24;        // from the PE mark
+constexpr std::uint16_t kPe32Magic = 0x010B;        // 32-bit executable
+constexpr std::uint16_t kPe32PlusMagic = 0x020B;    // 64-bit executable
+constexpr std::int64_t kPe32Directories = 96;       // from the optional header
+constexpr std::int64_t kPe32PlusDirectories = 112;  // from the optional header
+constexpr std::int64_t kCertificateDirectory = 4;   // index of the 8-byte directory entry
+constexpr std::int64_t kPeHeadSize = 176;           // PE mark to the end of that entry, 64-bit
+constexpr std::int64_t kTableAlignment = 8;
+
 // "1.21" for 121: whole digits, a point and two decimals, whatever the user's locale says.
 std::string VersionText(std::uint16_t hundredths) {
   // 121 gives "1.21"; 105 has cents 5, which gets the padding zero and gives "1.05".
   const int cents = hundredths % 100;
   return std::to_string(hundredths / 100) + (cents < 10 ? ".0" : ".") + std::to_string(cents);
+}
+
+// The unsigned 32-bit field at offset, which the caller has checked to lie inside the file.
+std::int64_t ReadFieldAt(TQLStream& stream, std::int64_t offset) {
+  stream.Seek(offset, TSeekOrigin::soBeginning);
+  return static_cast<std::uint32_t>(stream.ReadLongInt());
+}
+
+// Where the certificate table of a signed executable starts; -1 when no such table ends the file.
+std::int64_t FindCertificateTable(TQLStream& stream) {
+  if (stream.Size() < kPeOffsetField + 4) return -1;
+  stream.Seek(0, TSeekOrigin::soBeginning);
+  if (stream.ReadWord() != kExeMark) return -1;
+  const std::int64_t pe = ReadFieldAt(stream, kPeOffsetField);
+  if (pe + kPeHeadSize > stream.Size() || ReadFieldAt(stream, pe) != kPeMark) return -1;
+  stream.Seek(pe + kOptionalHeader, TSeekOrigin::soBeginning);
+  const std::uint16_t magic = stream.ReadWord();
+  if (magic != kPe32Magic && magic != kPe32PlusMagic) return -1;
+  const std::int64_t directories =
+      pe + kOptionalHeader + (magic == kPe32Magic ? kPe32Directories : kPe32PlusDirectories);
+  // The number of directory entries stands right before the first of them.
+  if (ReadFieldAt(stream, directories - 4) <= kCertificateDirectory) return -1;
+  const std::int64_t entry = directories + kCertificateDirectory * 8;
+  const std::int64_t start = ReadFieldAt(stream, entry);
+  const std::int64_t size = ReadFieldAt(stream, entry + 4);
+  return size > 0 && start + size == stream.Size() ? start : -1;
+}
+
+// The record area of a footer whose trailer stands before the certificate table, with up to seven
+// padding bytes between them; not present when there is no such table or trailer.
+TFooterArea FindSignedFooter(TQLStream& stream) {
+  // An earlier call may have narrowed the region; table and trailer lie behind the flyer.
+  stream.SetRegionEnd(stream.Size());
+  const std::int64_t table = FindCertificateTable(stream);
+  for (std::int64_t padding = 0; padding < kTableAlignment; ++padding) {
+    const std::int64_t trailer = table - padding - kTrailerSize;
+    if (trailer < 0) break;
+    stream.Seek(trailer, TSeekOrigin::soBeginning);
+    const std::int64_t length = stream.ReadLongInt();
+    if (ReadTag(stream) != kTrailerTag) continue;
+    if (length < 0 || length > trailer) throw EQuireleafInvalidFile(kNotKickstarterMessage);
+    return {trailer - length, trailer};
+  }
+  return {};
 }
 
 }  // namespace
@@ -40,7 +98,9 @@
     stream.SetRegionEnd(stream.Size());
     return {0, stream.Size()};
   }
-  const TFooterArea area = FindFooter(stream);
+  TFooterArea area = FindFooter(stream);
+  // Signing appends a certificate table, and the trailer is then no longer the end of the file.
+  if (!area.Present()) area = FindSignedFooter(stream);
   if (!area.Present()) throw EQuireleafInvalidFile(kNotKickstarterMessage);
   stream.Seek(area.Start, TSeekOrigin::soBeginning);
   TFooterRecord record;
